The stacking test compares the grey-level spread of one rendered 50-frame result with that of a single frame, against a loose upper bound. A stack that loses some of its frames, or renders to a flat patch, still passes. Please make the test check the integration sums themselves, for several stack sizes. The random noise should fall as the square root of the frame count, within a tight tolerance on both sides. The light per frame should stay the same, and every frame sent should be counted. The existing checks and the screenshot must keep working as they do.

The present test judges the stack from its rendered picture. It takes the spread of the green levels over a star-free patch, once for one frame and once for fifty, and requires `spreadFifty < 0.3 * spreadOne`. The comment above that check gives the expected figure as about 0.14, so the bound is roughly twice what the theory predicts. Nothing limits `spreadFifty` from below.

The missing lower limit matters because of how `stack` renders. The thresholds are `frames * 5` and `frames * 90`, where `frames` is the number of frames requested, not the number that reached the sum. For one frame the display range is 5 to 90, so one grey level of input becomes 255 / 85 = 3 display levels. For fifty frames it is 250 to 4500, so one unit of the sum becomes 255 / 4250 = 0.06 display levels.

Suppose the integrator adds only 20 of the 50 frames. Ignoring clipping and the sky's own texture, input noise of deviation s gives a sum with deviation 4.47 s, which displays as 0.27 s. The single frame displays as 3 s, so the ratio is 0.09. A correct stack gives 7.07 s in the sum and 0.42 s on display, a ratio of 0.14. The faulty stack therefore passes the present check by a wider margin than the correct one. A patch that is entirely black or white passes as well, since its spread is 0.

Tightening the 0.3 bound is not a good answer. The patch spread mixes two things: the random noise, which averaging reduces, and any texture of the sky itself, which is identical in every frame and does not average out. `renderStarField` draws a sky background with noise of its own, fixed by the seed. The spread of a long stack therefore tends towards that texture and not towards zero, and a tight bound would depend on a property of the simulated sky that has nothing to do with stacking.

What I want is the random part alone. The standard way to get it is to build two stacks of the same sky from different noise seeds and subtract one from the other pixel by pixel. Stars, background and fixed texture cancel. What remains has twice the variance of the noise in one stack, so the root of the mean squared difference divided by 2 is the noise of one stack. `remainingNoise` computes exactly this, and `stack` needs a `firstSeed` parameter to produce the second series.

This also removes the need for a star-free patch. At each pixel the frames are independent draws from one distribution, even where clamping to 0 or 255 distorts it. The variance of a mean of n such draws is the single-frame variance divided by n, pixel by pixel, and therefore also when summed over the frame. With 320 x 240 = 76800 pixels the statistical error of the ratio is well under one percent, so a tolerance of 5 percent is both strict and safe from chance failures.

I take the values from the sum plane and not from the rendered image. Rendering maps sums to 8 bits through the thresholds, which adds rounding and clipping that this test does not want to measure. `ImageCore` exposes its `integrator`, whose `planes` and `stats` members are public, and `planeIndex` gives the position of a cell. The result image shows cell (x, y) at pixel (x, y), so the plane can be read with the same coordinates as the picture. Dividing by the requested `frames` gives a mean level per frame.

I read the plane and the counter right after the last `ProcessFrame`, before the thresholds change and before `BTN_Arreter_AddClick`. At that moment the run is still active, so the values are those of the integration and cannot depend on what stopping it does. The rendering sequence after that point keeps its order, and the image is still copied at the end.

The return type of `stack` has to grow, since a test now needs the image, the levels and the count together. A small struct, `Stacked`, holds the three. The existing test takes only `.image`, and the default `firstSeed` of 1000 reproduces the seeds used today, so its two images come from the same frames as before. The sky construction moves into `cleanSky` so that both tests certainly stack the same star field.

The new test runs with 4, 16 and 50 frames. Noise of 18 levels, left unclamped, would fall to 9, 4.5 and about 2.5. The test multiplies the measured noise by the root of the frame count and divides by the single-frame noise, so each row expects 1. In the example with 20 frames out of 50, the noise after dividing by 50 is 0.089 s instead of 0.141 s, and the normalised ratio is 0.63. That fails clearly, where the present check accepts it.

Noise alone does not say that the signal survived, so the test also compares the mean level per frame of the long stack with that of the single frame. The random error of such a mean is below 0.1 level, which makes a limit of 0.5 comfortable. With 20 frames out of 50, a mean level of 20 would read as 8. The frame counter is checked as well, because it names the fault directly: a wrong count is easier to act on than a wrong ratio.

One more guard is needed on the reference. If both single-frame stacks were empty, `noiseOne` would be 0 and the ratio meaningless. The test therefore requires more than 9 levels first. Even when the sky is black and half of the noise is cut off at 0, a deviation of 18 leaves about 10.5, so the limit holds for any sky level. The two seed series start at 1000 and 5000 and are at most 50 long, so they share no frame.

The cost is 146 additional small frames over the three rows, which I consider acceptable for a test of this kind. I am assuming that tracking and star registration are off by default, since either could shift frames within the sum; that is probably so, because `stack` enables only the integration. I keep the old spread checks unchanged, because they are what covers the rendered picture, and extend their comment to explain why that bound stays loose.

@@ -1,6 +1,8 @@
 // Stacking a noisy star field: the sum of 50 frames is visibly smoother than
-// one frame. With VELUMBRA_SCREENSHOT set to a file name, the two results
-// are shown side by side and saved there.
+// one frame, and the noise left in the sums falls as the square root of the
+// frame count while the light per frame stays. With VELUMBRA_SCREENSHOT set
+// to a file name, the results of 1 and 50 frames are shown side by side and
+// saved there.
 #include "simulator/StarField.h"
 #include "widgets/ImageView.h"
 #include "processing/CoreStages.h"
@@ -11,7 +13,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace velumbra;
 
@@ -50,9 +54,45 @@
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
+// The star field without sensor noise that every stack is made of.
+QImage cleanSky()
+{
+    QImage sky(800, 600, kPixelFormat);
+    sky.fill(Qt::black);
+    renderStarField(sky, kWidth, kHeight, 7, 40);
+    return sky;
+}
+
+// What a stack gives: the rendered result and the sums behind it.
+struct Stacked {
+    QImage image;
+    std::vector<double> green; // green sum / frames sent, row by row
+    int frameCount = 0;        // frames the integrator counted in the sum
+};
+
+// Mean green level per frame over the whole frame.
+double meanLevel(const Stacked& stacked)
+{
+    return std::accumulate(stacked.green.begin(), stacked.green.end(), 0.0) / double(stacked.green.size());
+}
+
+// Random noise left in each of two stacks of the same sky and length, made
+// from different seeds: the sky cancels in their difference, whose variance
+// is twice that of one stack.
+double remainingNoise(const Stacked& a, const Stacked& b)
+{
+    double sum2 = 0;
+    for (std::size_t i = 0; i < a.green.size(); ++i) {
+        const double d = a.green[i] - b.green[i];
+        sum2 += d * d;
+    }
+    return std::sqrt(sum2 / (2.0 * double(a.green.size())));
+}
+
 // Runs `frames` frames through the frame routine in single integration
-// mode and returns the rendered result.
-QImage stack(int frames, const QImage& sky)
+// mode, their noise seeded from firstSeed on, and returns the rendered
+// result with the sums.
+Stacked stack(int frames, const QImage& sky, uint32_t firstSeed = 1000)
 {
     ManualClock clock;
     ImageCore core(clock);
@@ -69,16 +109,24 @@
     core.controls.PNL_Integration.SPED_Nb_Bitmap = 0;
     core.integrator.BTN_Demarrer_AddClick();
     for (int i = 0; i < frames; ++i) {
-        noisyFrame(sky, core.buffers.frameSlots[0], 1000u + uint32_t(i));
+        noisyFrame(sky, core.buffers.frameSlots[0], firstSeed + uint32_t(i));
         core.pipeline.ProcessFrame(true);
     }
+    Stacked stacked;
+    stacked.frameCount = core.integrator.stats.frameCount[Light];
+    const int32_t* sums = core.integrator.planes.sum(Light);
+    stacked.green.reserve(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            stacked.green.push_back(double(sums[planeIndex(x, y, kChannelGreen)]) / frames);
     // Thresholds a user would pick: sky background a little above black.
     auto& s = core.controls.GRB_Seuils;
     s.SCB_Minimum = frames * 5;
     s.SCB_Maximum = frames * 90;
     core.integrator.BTN_Arreter_AddClick();
     core.pipeline.setStages(nullptr);
-    return core.buffers.result.copy(0, 0, core.buffers.resultWidth, core.buffers.resultHeight);
+    stacked.image = core.buffers.result.copy(0, 0, core.buffers.resultWidth, core.buffers.resultHeight);
+    return stacked;
 }
 
 } // namespace
@@ -88,11 +136,9 @@
 private slots:
     void fiftyFramesAreLessNoisyThanOne()
     {
-        QImage sky(800, 600, kPixelFormat);
-        sky.fill(Qt::black);
-        renderStarField(sky, kWidth, kHeight, 7, 40);
-        const QImage one = stack(1, sky);
-        const QImage fifty = stack(50, sky);
+        const QImage sky = cleanSky();
+        const QImage one = stack(1, sky).image;
+        const QImage fifty = stack(50, sky).image;
         QCOMPARE(one.size(), QSize(kWidth, kHeight)); // the nominal zone
 
         // Find a patch without stars in the clean sky.
@@ -109,6 +155,8 @@
         const double spreadFifty = backgroundSpread(fifty, patch);
         QVERIFY2(spreadOne > 10, qPrintable(QString::number(spreadOne)));
         // Noise of a mean of n frames falls as 1/sqrt(n): about 0.14 for 50.
+        // The patch also holds the sky's own texture, which no stack removes,
+        // so this bound is loose; the test on the sums is the strict one.
         QVERIFY2(spreadFifty < 0.3 * spreadOne,
                  qPrintable(QStringLiteral("%1 vs %2").arg(spreadFifty).arg(spreadOne)));
 
@@ -130,6 +178,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.grab().save(shot));
     }
+
+    void noiseFallsAsTheRootOfTheFrameCount_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("4 frames") << 4;
+        QTest::newRow("16 frames") << 16;
+        QTest::newRow("50 frames") << 50;
+    }
+
+    void noiseFallsAsTheRootOfTheFrameCount()
+    {
+        QFETCH(int, frames);
+        const QImage sky = cleanSky();
+        // Two series of frames that share no seed.
+        const Stacked one = stack(1, sky, 1000), otherOne = stack(1, sky, 5000);
+        const Stacked many = stack(frames, sky, 1000), otherMany = stack(frames, sky, 5000);
+        QCOMPARE(one.frameCount, 1);
+        QCOMPARE(many.frameCount, frames);
+        QCOMPARE(otherMany.frameCount, frames);
+
+        // Of the 18 levels of sensor noise, clamping leaves more than half.
+        const double noiseOne = remainingNoise(one, otherOne);
+        QVERIFY2(noiseOne > 9, qPrintable(QString::number(noiseOne)));
+        const double ratio = remainingNoise(many, otherMany) * std::sqrt(double(frames)) / noiseOne;
+        QVERIFY2(std::abs(ratio - 1.0) < 0.05, qPrintable(QString::number(ratio)));
+
+        // The light of the sky is kept: the same level per frame.
+        const double levelOne = meanLevel(one), levelMany = meanLevel(many);
+        QVERIFY2(std::abs(levelMany - levelOne) < 0.5,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(levelMany).arg(levelOne)));
+    }
 };
 
 QTEST_MAIN(TestStackNoise)
